The serve tests barely check what happens to rows entered in a preview. The restart test compares only the working copy's inode, and the one save check accepts the row anywhere in data.mdb, any number of times. Please cover the life of those rows. They should survive a normal restart, a page timeout and a killed command, and disappear with `--fresh`. They should stay out of data.mdb without `--save`, and arrive there exactly once, as they stand at the stop, with it. Losing or duplicating someone's entries would be the worst failure this command could have.

The preview keeps two stores of data: the working copy at `.preview/4/data.sqlite`, which the pages use, and the generated site's `data.mdb`, which receives the entries only when the user gives `--save`. What a user cares about is which store holds a row after each way of ending or starting a run. The present tests approach that question indirectly, and I want them to ask it in terms of rows.

`WorkingCopyOutlivesRestartsUntilFresh` shows the gap best. It records `seeded = inode()` after the first run and later expects a new inode from `--fresh`. An inode says whether the file was replaced, but nothing about its content. If a restart emptied the table 消费类型 in place, the inode would stay the same and the test would still pass. No row is entered anywhere in that test, so it has nothing to lose.

The save check in `TheWorkingCopyFollowsTheDesignAndIsSavedOnStop` has a different weakness. It walks every value of every row of every table in `data.mdb` and sets `found` when any string equals 预览里加的. If the save wrote the row twice, or wrote the text into some other table, `found` would be true in both cases. The check also looks only after the stop, so it cannot tell that the stop wrote the row rather than the `database` command that ran earlier in the test.

I therefore want a small vocabulary for rows: enter a category in the working copy, count a name in the working copy, and count a name in the site's data. The site count reads only the table 消费类型 and the column 类型名称. `jet::readFileData` returns each row's values by column number, so the reader has to index with `column.number` and not with the column's position in the list, because the numbers may have gaps where columns were deleted.

A narrow reader brings a trap of its own. If the table or column were missing, it would return an empty list, and every expectation of zero would pass for the wrong reason. The reader therefore also expects to find the column and names the file when it does not. It sorts the names it returns, because row order in the file is page order and a save may well change that without harm.

With these counts the two examples separate. Suppose the save stores 预览里加的 twice in 消费类型: the present loop ends with `found` true and passes, while the new count is 2 and the expectation of 1 fails. Suppose instead that a restart keeps the file but loses the row: the inode comparison passes as before, while the count for 还没写回的 is 0 where 1 is expected.

In the restart test I enter one row during the first run and follow it. It must be in the copy once during the second run, checked after `/hang.asp` has timed out and `/index.asp` has answered again, so one count covers both the restart of the command and the recovery from the timeout. After that run stops, the site must hold it zero times, since neither run had `--save`. In the `--fresh` run the copy must hold it zero times.

The core rule deserves a test of its own. A run without `--save` takes the bytes of `data.mdb` once the port is up, enters a row and stops, and the bytes must be identical afterwards. Comparing bytes is stricter than counting rows and is fair here, because such a run has no reason to write the file. Reading the bytes only after the port is up matters, because the same run generates the site first.

The second half of that test starts again with `--save`, finds the earlier row still in the copy, enters another, and stops with SIGTERM. Both rows must then be in the site once. This uses the signal the existing save test does not use, and it shows that rows left unsaved by one run are not lost to a later run that saves. Just before the stop, the new row must still be absent from the site, which pins the writing to the stop itself.

A save should also carry the final state and not a history of entries. I enter three rows in one run, rename one, delete another, and leave the third alone. The renamed row must arrive under 改名之后 only, the deleted row must not arrive, and the third must arrive once. I keep all of this inside a single run, because the expectation then follows directly from what the copy holds at the stop. Whether a deletion removes a row that an earlier run had already saved is a separate question, and I leave it out.

Two further situations are worth a test with `--save`. One is a preview nobody touched, where the category names before and after the stop must be equal; this catches a save that empties or doubles the table. The other is a page timeout in the middle of the run, with one row entered before it and one after. Both must be saved. That test needs a first run to build the site, since `hang.asp` is written into the site before the run that serves it.

For the killed command I add only a modest check. SIGKILL gives the command no chance to do anything, so a row committed to the SQLite file beforehand should simply still be there, and I count it directly in the file once the host is gone. I considered starting the command again afterwards, but that would mix in how a start treats whatever a killed run leaves behind, which is a different subject from the row itself.

I write to the working copy through SQLite rather than by posting a form. These tests use the native stand-in for the host, so posting to an add page would probably not exercise the real ASP code anyway, and the existing save test already inserts its row this way. The change helper binds its values and expects exactly one changed row, so a rename or a deletion that matched nothing fails at that point and does not leave a later count to be misread.

`workingCopyValue` moves up beside the other helpers, since the earlier tests now need it as well, and it gains optional bound values so that counting goes through the same reader. Its query for the newest column keeps its present form. The paths of the two stores get short helpers too. `std::sort` and `std::count` need `<algorithm>`. The remaining cost is running time: four new tests start six more previews, all with the stand-in, which I find acceptable for data a user has typed in.

@@ -3,6 +3,7 @@
 // both are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sys/stat.h>
@@ -97,6 +98,68 @@
     if (at == std::string::npos) return "";
     const auto start = at + name.size() + 1;
     return body.substr(start, body.find('\n', start) - start);
+}
+
+// The two places that hold the data of project 4 (记账): the working copy, which the preview's
+// pages use, and the generated site's data.mdb, which --save writes.
+fs::path workingCopy(const fs::path& runDir) { return runDir / ".preview" / "4" / "data.sqlite"; }
+fs::path siteData(const fs::path& runDir) { return runDir / "记账" / "data" / "data.mdb"; }
+
+void bindValues(SQLite::Statement& statement, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) statement.bind(static_cast<int>(i) + 1, values[i]);
+}
+
+// What the pages would read: one value of the working copy.
+std::string workingCopyValue(const fs::path& copy, const std::string& sql,
+                             const std::vector<std::string>& values = {}) {
+    SQLite::Database db(copy.string(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(db, sql);
+    bindValues(query, values);
+    return query.executeStep() ? query.getColumn(0).getString() : std::string("<none>");
+}
+
+// What the add, modify and delete pages would do: one statement that changes one row.
+void changeWorkingCopy(const fs::path& copy, const std::string& sql, const std::vector<std::string>& values) {
+    SQLite::Database db(copy.string(), SQLite::OPEN_READWRITE);
+    SQLite::Statement statement(db, sql);
+    bindValues(statement, values);
+    EXPECT_EQ(statement.exec(), 1) << sql;
+}
+
+void enterCategory(const fs::path& copy, const std::string& name) {
+    changeWorkingCopy(copy, "INSERT INTO 消费类型 (类型名称) VALUES (?)", {name});
+}
+
+// How many rows of 消费类型 have this name in the working copy.
+int copyCount(const fs::path& copy, const std::string& name) {
+    return std::stoi(workingCopyValue(copy, "SELECT COUNT(*) FROM 消费类型 WHERE 类型名称 = ?", {name}));
+}
+
+// Every 类型名称 of 消费类型 in a data.mdb, sorted, since a save may put the rows in another order.
+std::vector<std::string> siteCategories(const fs::path& file) {
+    const auto data = jet::readFileData(readAll(file));
+    std::vector<std::string> names;
+    bool known = false;
+    for (const auto& table : data.tables) {
+        if (table.name != "消费类型") continue;
+        for (const auto& column : table.columns) {
+            if (column.name != "类型名称") continue;
+            known = true;
+            // The values of a row are found by column number, which may have gaps.
+            for (const auto& row : table.rows)
+                if (const auto* text = std::get_if<std::string>(&row.at(column.number))) names.push_back(*text);
+        }
+    }
+    // Without the column, "the row is not there" would hold for the wrong reason.
+    EXPECT_TRUE(known) << file;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many rows of 消费类型 have this name in a data.mdb.
+std::ptrdiff_t siteCount(const fs::path& file, const std::string& name) {
+    const auto names = siteCategories(file);
+    return std::count(names.begin(), names.end(), name);
 }
 
 TEST(ServeCommand, WithoutWineSaysWhatToInstall) {
@@ -174,7 +237,7 @@
 
 TEST(ServeCommand, WorkingCopyOutlivesRestartsUntilFresh) {
     testing::TempFolder run;
-    const auto copy = run.path() / ".preview" / "4" / "data.sqlite";
+    const auto copy = workingCopy(run.path());
     // The inode tells whether the working copy is the same file or a new one.
     const auto inode = [&] {
         struct stat info {};
@@ -185,6 +248,8 @@
         // The project is given here by its number, 4; later runs use its name.
         Serve first(run.path(), {"4", "--no-browser"}, withStandIn());
         ASSERT_NE(first.port(), 0) << first.output();
+        // The same file could still have lost its rows, so one row is followed through the runs.
+        enterCategory(copy, "还没写回的");
         EXPECT_EQ(first.stop(SIGTERM), 0);
     }
     const auto seeded = inode();
@@ -203,7 +268,11 @@
         EXPECT_EQ(hung.status, 500);
         EXPECT_EQ(hung.response.header("X-Tabulon-Watchdog").value_or(""), "timeout");
         EXPECT_EQ(wire::exchange(port, wire::get("/index.asp")).status, 200);
+        // The row outlived both the restart of the command and the page timeout.
+        EXPECT_EQ(copyCount(copy, "还没写回的"), 1);
         EXPECT_EQ(again.stop(), 0);
+        // Neither run was given --save, so the site does not have it.
+        EXPECT_EQ(siteCount(siteData(run.path()), "还没写回的"), 0);
     }
     // The host's kept sessions stay across restarts, and go with a fresh working copy.
     const auto state = run.path() / ".preview" / "4" / "host-state.bin";
@@ -214,6 +283,8 @@
         ASSERT_NE(fresh.port(), 0) << fresh.output();
         EXPECT_NE(fresh.output().find("建立工作副本"), std::string::npos);
         EXPECT_NE(inode(), seeded);
+        // The row was only in the old working copy and goes with it.
+        EXPECT_EQ(copyCount(copy, "还没写回的"), 0);
         EXPECT_FALSE(fs::exists(state));
         EXPECT_EQ(fresh.stop(), 0);
     }
@@ -231,26 +302,103 @@
     return status.value_or(-1);
 }
 
-// What the pages would read: one value of the working copy.
-std::string workingCopyValue(const fs::path& copy, const std::string& sql) {
-    SQLite::Database db(copy.string(), SQLite::OPEN_READONLY);
-    SQLite::Statement query(db, sql);
-    return query.executeStep() ? query.getColumn(0).getString() : std::string("<none>");
+// Without --save the rows entered in the preview stay in the working copy. A later run with
+// --save writes them into data.mdb together with its own.
+TEST(ServeCommand, OnlySaveCarriesThePreviewsRowsIntoTheSite) {
+    testing::TempFolder run;
+    const auto copy = workingCopy(run.path());
+    const auto site = siteData(run.path());
+    {
+        Serve plain(run.path(), {"记账", "--no-browser"}, withStandIn());
+        ASSERT_NE(plain.port(), 0) << plain.output();
+        // Read once the port is up, because this run generates the site first.
+        const auto before = readAll(site);
+        ASSERT_FALSE(before.empty());
+        enterCategory(copy, "第一次预览加的");
+        EXPECT_EQ(plain.stop(SIGINT), 0);
+        // Not EXPECT_EQ, which would print two whole databases.
+        EXPECT_TRUE(readAll(site) == before);
+    }
+    {
+        Serve saving(run.path(), {"记账", "--no-browser", "--save"}, withStandIn());
+        ASSERT_NE(saving.port(), 0) << saving.output();
+        EXPECT_EQ(copyCount(copy, "第一次预览加的"), 1);
+        enterCategory(copy, "第二次预览加的");
+        // The site gets the rows on the stop, not before.
+        EXPECT_EQ(siteCount(site, "第二次预览加的"), 0);
+        EXPECT_EQ(saving.stop(SIGTERM), 0);
+        EXPECT_NE(saving.output().find("预览数据已写回"), std::string::npos) << saving.output();
+    }
+    EXPECT_EQ(siteCount(site, "第一次预览加的"), 1);
+    EXPECT_EQ(siteCount(site, "第二次预览加的"), 1);
+}
+
+// --save writes what the working copy holds at the stop: a renamed row arrives under its last
+// name only, and a row deleted again does not arrive.
+TEST(ServeCommand, SaveWritesTheRowsAsTheyStandAtTheStop) {
+    testing::TempFolder run;
+    const auto copy = workingCopy(run.path());
+    const auto site = siteData(run.path());
+    Serve serve(run.path(), {"记账", "--no-browser", "--save"}, withStandIn());
+    ASSERT_NE(serve.port(), 0) << serve.output();
+    enterCategory(copy, "改名之前");
+    enterCategory(copy, "又删掉的");
+    enterCategory(copy, "原样留下的");
+    changeWorkingCopy(copy, "UPDATE 消费类型 SET 类型名称 = ? WHERE 类型名称 = ?", {"改名之后", "改名之前"});
+    changeWorkingCopy(copy, "DELETE FROM 消费类型 WHERE 类型名称 = ?", {"又删掉的"});
+    EXPECT_EQ(serve.stop(SIGINT), 0);
+    EXPECT_EQ(siteCount(site, "改名之前"), 0);
+    EXPECT_EQ(siteCount(site, "改名之后"), 1);
+    EXPECT_EQ(siteCount(site, "又删掉的"), 0);
+    EXPECT_EQ(siteCount(site, "原样留下的"), 1);
+}
+
+// A save with nothing entered neither empties nor doubles the table.
+TEST(ServeCommand, SavingAnUntouchedPreviewKeepsTheSitesRows) {
+    testing::TempFolder run;
+    const auto site = siteData(run.path());
+    Serve serve(run.path(), {"记账", "--no-browser", "--save"}, withStandIn());
+    ASSERT_NE(serve.port(), 0) << serve.output();
+    const auto before = siteCategories(site);
+    EXPECT_EQ(serve.stop(SIGINT), 0);
+    EXPECT_EQ(siteCategories(site), before);
+}
+
+// A page that runs too long in the middle of a preview costs none of the rows around it.
+TEST(ServeCommand, SaveKeepsTheRowsFromBothSidesOfAPageTimeout) {
+    testing::TempFolder run;
+    const auto copy = workingCopy(run.path());
+    const auto site = siteData(run.path());
+    {
+        // Builds the site, so that the endless page can be put into it.
+        Serve build(run.path(), {"记账", "--no-browser"}, withStandIn());
+        ASSERT_NE(build.port(), 0) << build.output();
+        EXPECT_EQ(build.stop(), 0);
+    }
+    std::ofstream(run.path() / "记账" / "hang.asp") << "<% Do : Loop %>";
+    Serve serve(run.path(), {"记账", "--no-browser", "--page-timeout", "0.5", "--save"}, withStandIn());
+    const auto port = serve.port();
+    ASSERT_NE(port, 0) << serve.output();
+    enterCategory(copy, "超时之前加的");
+    const auto hung = wire::exchange(port, wire::get("/hang.asp"));
+    EXPECT_EQ(hung.response.header("X-Tabulon-Watchdog").value_or(""), "timeout");
+    enterCategory(copy, "超时之后加的");
+    EXPECT_EQ(serve.stop(SIGINT), 0);
+    EXPECT_EQ(siteCount(site, "超时之前加的"), 1);
+    EXPECT_EQ(siteCount(site, "超时之后加的"), 1);
 }
 
 // ② adds a column while the preview runs: before the next page the working copy takes the
 // new design with the rows entered in the preview, and --save writes them into data.mdb.
 TEST(ServeCommand, TheWorkingCopyFollowsTheDesignAndIsSavedOnStop) {
     testing::TempFolder run;
-    const auto copy = run.path() / ".preview" / "4" / "data.sqlite";
+    const auto copy = workingCopy(run.path());
+    const auto site = siteData(run.path());
     Serve serve(run.path(), {"记账", "--no-browser", "--save"}, withStandIn());
     const auto port = serve.port();
     ASSERT_NE(port, 0) << serve.output();
-    {
-        // A row entered on the preview's add page.
-        SQLite::Database db(copy.string(), SQLite::OPEN_READWRITE);
-        db.exec("INSERT INTO 消费类型 (类型名称) VALUES ('预览里加的')");
-    }
+    // A row entered on the preview's add page.
+    enterCategory(copy, "预览里加的");
     {
         auto catalogue = catalogue::Catalogue::openInRunFolder(run.path());
         catalogue::Field phone;
@@ -273,20 +421,15 @@
                                "(SELECT position FROM \"tabulon.tables\" WHERE name = '消费类型') "
                                "ORDER BY position DESC LIMIT 1"),
               "备注");
-    EXPECT_EQ(workingCopyValue(copy, "SELECT 类型名称 FROM 消费类型 WHERE 类型名称 = '预览里加的'"), "预览里加的");
+    EXPECT_EQ(copyCount(copy, "预览里加的"), 1);
+    // The rebuilt data.mdb does not have the row yet, so finding it below is the work of --save.
+    EXPECT_EQ(siteCount(site, "预览里加的"), 0);
 
     EXPECT_EQ(serve.stop(SIGINT), 0);
     const auto output = serve.output();
     EXPECT_NE(output.find("预览数据已写回"), std::string::npos) << output;
-    const auto data = jet::readFileData(readAll(run.path() / "记账" / "data" / "data.mdb"));
-    bool found = false;
-    // Scans every value of every table in data.mdb for the row entered in the preview, which
-    // --save must have written back on stop.
-    for (const auto& table : data.tables)
-        for (const auto& row : table.rows)
-            for (const auto& value : row)
-                if (const auto* text = std::get_if<std::string>(&value); text && *text == "预览里加的") found = true;
-    EXPECT_TRUE(found);
+    // In its own table and column, and once.
+    EXPECT_EQ(siteCount(site, "预览里加的"), 1);
 }
 
 // Running and not a zombie waiting to be reaped by whoever inherited it.
@@ -308,6 +451,7 @@
     ASSERT_NE(port, 0) << serve.output();
     const auto hostPid = std::stoi(field(wire::exchange(port, wire::get("/")).body, "pid"));
     ASSERT_TRUE(alive(hostPid));
+    enterCategory(workingCopy(run.path()), "中断之前加的");
     // SIGKILL cannot be caught, so serve cannot stop its host itself. The loop gives the host
     // about two seconds (100 × 20ms) to go.
     serve.stop(SIGKILL);
@@ -317,6 +461,8 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(gone);
+    // What was stored before the kill is still in the working copy.
+    EXPECT_EQ(copyCount(workingCopy(run.path()), "中断之前加的"), 1);
 }
 
 // The whole chain: Wine, the real ASP host, the working copy, the generated login page.
